The raw capture tests check the reply thoroughly only when a capture uses no arguments. With an output path or folder, they check the path and that something exists there. With two simulators booted, they check only the simulator name, so a screenshot of the wrong device would pass. Each successful capture in these tests should be held to the same standard: the device, the artifact, the saved image's size and the command simctl received must agree. A refused call should also be shown to have taken no screenshot. No existing check may be lost.

The tests for `capture_screenshot` cover three situations: no arguments, various output paths, and two booted simulators. The strict checks sit in the first one. `CapturesTheOnlyBootedSimulator` compares the simulator name, the `udid`, the `createdAt` suffix, the `artifacts` array, the pixel size of the saved file and the exact simctl command. The other two tests check far less, although they are the ones where the arguments change what the tool has to do.

The clearest gap is the device choice. In `TwoBootedSimulatorsNeedAUDID` the second call passes `kUDID2`, and the only thing checked about the result, apart from `ok`, is that `simulator` equals "iPhone Air". That field is text in the reply and does not show which device simctl was asked to capture. Suppose the tool looked up the right name but ran simctl with `kUDID1`. The present lines would see "iPhone Air" and pass. Under the new lines the expected command is `simctl io` with `kUDID2`, then `screenshot`, `--type=png` and the path, so the recorded command with `kUDID1` differs in its third word and the test fails.

`OutputPaths` has a similar gap. For the argument `shots/a.jpg` it expects the reply's path to be `shots/a.png` and a file to exist there. An empty or damaged file would satisfy that. So would a reply whose `artifacts` entry still named `a.jpg`, because nothing in the loop looks at `artifacts`. With the new check, `artifacts` has to hold exactly one `raw_screenshot` entry whose path is the `a.png` path from `data`, and `imageFilePixelSize` has to read a size from that file equal to the reply's width and height. An unreadable file gives no size at all, so it cannot compare equal.

I could copy the strict expectations into the other two tests, but then three copies of the artifact literal and the simctl argument list would have to be kept in step. They are the same statement each time, with only the device and the path differing. I therefore turn the `RawCaptureTool` alias into a small fixture derived from `ScreenshotToolCalls` and give it `expectCapture`, which takes the envelope, the expected udid and the expected simulator name. It has to be a member because `simctlCommands()` is protected in the base fixture. The tests keep their suite name, and the base fixture, which other screenshot tests probably share, needs no new member.

The path is not a parameter of `expectCapture`. It is taken from `data["path"]`, and the helper checks that the artifact, the file and the simctl command agree with it. Whether that path is the right one remains the business of each test, since an automatic name contains the time and only its folder and beginning can be known. `OutputPaths` keeps its own comparisons for that, and the first test keeps its regular expression.

The size needs a little care. The first test states 1179 by 2556 as literals for the reply, and those stay. The helper compares the file with the width and height in the reply instead of repeating the literals. For the first test this amounts to the same check as before: the reply must say 1179 by 2556, and the file must match the reply. For the "iPhone Air" capture I do not want to assume a particular size, so agreement between the reply and the image is the right thing to demand there.

The simctl log needs care as well, because it grows over a test. Each `call` starts a fresh server, but the stand-in `xcrun` belongs to the fixture, so in `OutputPaths` the commands of all the cases accumulate. The helper therefore looks at the last command only, after asserting that there is one. That alone would be weaker than the first test's comparison of the whole list, which also proves that nothing else ran. I restore that with a count: one command in the first test, as many as there are cases after the loop, and one after the two calls with two booted devices. A last command that matches and a count of one together are equivalent to the old list comparison.

The refused call gets a check of its own. Today it is known to set `isError` and to return `multiple_booted_simulators`, but a tool that captured something first and complained afterwards would pass. `simctlCommands()` leaves out the `list` and `bootstatus` runs, so I can require it to be empty right after the failure without objecting to the listing the tool needs in order to notice the second device. I also check that the automatic name of the chosen capture begins with "iPhone Air raw ", since the name is built from the device name and the other tests only ever see "iPhone 17 Pro" in it.

Because the loop in `OutputPaths` now runs many expectations inside a shared helper, a failure there would point at a line in `expectCapture` and not say which case was running. A `SCOPED_TRACE` with the case's arguments solves that. None of this asks for new behaviour from the tool: the expectations are the ones the first test already states for a capture, applied to the other captures, so I expect them to hold with the program as it stands.

@@ -9,7 +9,30 @@
 namespace fs = std::filesystem;
 using json::Json;
 
-using RawCaptureTool = ScreenshotToolCalls;
+class RawCaptureTool : public ScreenshotToolCalls {
+ protected:
+  // What holds for any successful capture, however its device and path were chosen: the reply names
+  // this simulator, and the artifact, the saved file and simctl's command agree with the reply.
+  // Whether the path itself is the right one is left to the test.
+  void expectCapture(const Json& envelope, const std::string& udid, const std::string& simulator) const {
+    const Json& data = envelope["data"];
+    const fs::path path = data["path"].get<std::string>();
+    EXPECT_EQ(data["simulator"], simulator);
+    EXPECT_EQ(data["udid"], udid);
+    EXPECT_TRUE(data["createdAt"].get<std::string>().ends_with("Z"));
+    EXPECT_EQ(envelope["artifacts"],
+              (Json::array({{{"kind", "raw_screenshot"}, {"path", path.string()}, {"mimeType", "image/png"}}})));
+    // The size is read back from the saved file, so the width and height in the reply are compared
+    // with the real image.
+    EXPECT_EQ(imageFilePixelSize(path), (PixelSize{data["width"].get<int>(), data["height"].get<int>()}));
+    // Simctl is given the final path directly, along with the chosen device's id. The log covers the
+    // whole test, so the capture just made is the last command in it.
+    const auto commands = simctlCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(),
+              (std::vector<std::string>{"simctl", "io", udid, "screenshot", "--type=png", path.string()}));
+  }
+};
 
 // With one simulator booted, neither a udid nor a path is needed. The tool picks the device,
 // builds the file name from the device name and the time, and saves in the default folder.
@@ -23,20 +46,12 @@
       << path;
   EXPECT_EQ(data["width"], 1179);
   EXPECT_EQ(data["height"], 2556);
-  EXPECT_EQ(data["simulator"], "iPhone 17 Pro");
-  EXPECT_EQ(data["udid"], kUDID1);
-  EXPECT_TRUE(data["createdAt"].get<std::string>().ends_with("Z"));
-  EXPECT_EQ(envelope["artifacts"],
-            (Json::array({{{"kind", "raw_screenshot"}, {"path", path.string()}, {"mimeType", "image/png"}}})));
+  expectCapture(envelope, kUDID1, "iPhone 17 Pro");
   // With nothing to warn about, the key is still present and holds an empty array, so clients can
   // loop over it without a test.
   EXPECT_EQ(envelope["warnings"], Json::array());
-  // The size is read back from the saved file, so the width and height in the reply are compared
-  // with the real image.
-  EXPECT_EQ(imageFilePixelSize(path), (PixelSize{1179, 2556}));
-  // Simctl is given the final path directly, along with the chosen device's id.
-  EXPECT_EQ(simctlCommands(),
-            (std::vector<std::vector<std::string>>{{"simctl", "io", kUDID1, "screenshot", "--type=png", path.string()}}));
+  // The capture is the only command: nothing else was done to the device.
+  EXPECT_EQ(simctlCommands().size(), 1u);
 }
 
 TEST_F(RawCaptureTool, OutputPaths) {
@@ -57,6 +72,7 @@
       {{{"output_dir", (scratch / "dir").string()}, {"udid", "   "}}, {}, scratch / "dir"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.dump());
     const Json envelope = call("capture_screenshot", c.arguments);
     ASSERT_TRUE(envelope["ok"].get<bool>()) << envelope.dump(2);
     const fs::path path = envelope["data"]["path"].get<std::string>();
@@ -69,7 +85,10 @@
       EXPECT_EQ(path, c.expected);
     }
     EXPECT_TRUE(fs::exists(path)) << path;
+    expectCapture(envelope, kUDID1, "iPhone 17 Pro");
   }
+  // One capture per case, with no other command in between.
+  EXPECT_EQ(simctlCommands().size(), std::size(cases));
 }
 
 TEST_F(RawCaptureTool, TwoBootedSimulatorsNeedAUDID) {
@@ -79,9 +98,15 @@
   const Json failed = call("capture_screenshot", Json::object());
   EXPECT_TRUE(isError);
   EXPECT_EQ(failed["error"]["code"], "multiple_booted_simulators");
+  // The refusal comes before any capture, so neither device was touched.
+  EXPECT_TRUE(simctlCommands().empty());
   const Json chosen = call("capture_screenshot", {{"udid", kUDID2}});
   ASSERT_TRUE(chosen["ok"].get<bool>()) << chosen.dump(2);
-  EXPECT_EQ(chosen["data"]["simulator"], "iPhone Air");
+  expectCapture(chosen, kUDID2, "iPhone Air");
+  EXPECT_EQ(simctlCommands().size(), 1u);
+  // The automatic name follows the chosen device too.
+  const fs::path path = chosen["data"]["path"].get<std::string>();
+  EXPECT_TRUE(path.filename().string().starts_with("iPhone Air raw ")) << path;
 }
 
 }  // namespace
